When a conversion fails, several of the error texts hide the cause. A stop that misses its time limit always gives the same sentence, even when the pipeline had nothing to end or the multiplexer had no stream formats yet. A stall without a known position is reported as if it happened at time zero. A rejected output file name comes without the library's reason, and failed subtitles always name two elements, whether or not they are installed. The texts should state the cause where it is known. When errors are reported and their codes must stay the same.

The weak points are all places where the code knows, or could easily find out, why something failed, and then reports a text that leaves the reason out. There are four of them: the output URI, the subtitle overlay, the stall report and the stop request. I treat them together because the user meets each of them in the same way, as one sentence after a failed conversion.

The stop request matters most. `Drain` posts a task to the worker and separately starts a single-shot timer for `bound`. The task has two silent exits: `if (!encodebin) return;` and `if (!negotiated) return;`. The comment before the second exit says that the bound then reports the stop as failed, and that is true. However, the timer only looks at `ended` and `finishing`, so it queues the same sentence whichever exit was taken.

The third gap in the stop is the branch without a `SpanGuard`. It walks the sink pads and calls `gst_pad_send_event` with an end-of-stream event, but it ignores the return value. A pad that refuses the event leaves no trace. The loop also runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. `GST_ITERATOR_RESYNC`, which means that the pad list changed during the walk, therefore ends it early, and the remaining pads never receive the event.

The obvious fix would be to queue an `EC_ERRORABORT` event from the worker as soon as the reason is known. I decide against it because it changes when the failure arrives. `negotiationWait` is four fifths of `bound`, so a failed wait would be reported with a fifth of the time left. The header promises the error when the file has not been finished within the bound. Reporting early would also deny a late completion its remaining time. The worker should record the reason, and the timer should remain the only place in `Drain` that reports.

The record can be a `std::shared_ptr<std::string>` captured by both lambdas. It belongs to one stop request, so a field in the session state would outlive its purpose, and that state is declared in a header I want to leave alone. The worker writes the string and the timer callback reads it on the session's thread, so it needs a lock. Both lambdas already take `state->mutex`, and I reuse that mutex. A small local lambda, `explain`, does the locked assignment.

Take a `bound` of 10 seconds and a pipeline whose multiplexer never gets its formats. The worker gives up after 8 seconds. Today the user reads at 10 seconds that the conversion did not stop in time and that the output file may be incomplete. With the change the event still comes at 10 seconds and starts with exactly that sentence. It then adds that the multiplexer had not received the format of its streams yet, so there was no file to finish. Keeping the old sentence as the prefix protects any caller or test that searches for it.

For the end-of-stream events I collect the pads first and send afterwards. Calling `gst_iterator_resync` inside the present loop would be shorter, but the walk would then start again and send a second event to pads that already had one. A pad that is already at end-of-stream refuses further events, so such a repeat would look like a failure. With a vector, a resync simply clears the collection and no pad gets the event twice. The vector holds its own references, because `g_value_reset` drops the one in the `GValue`.

If the walk ends in an error, the pads found so far still get their event, as they do today, and the returned text says that the inputs could not all be found. A refusal names the pads. One caveat is that a stream that had already ended on its own may also refuse the event, so a refusal is not proof of a fault. This is acceptable because the text is used only when the bound passes with the file neither ended nor finishing. A successful stop never shows it.

Some failed stops still have no specific reason. With a `SpanGuard`, the code calls `EndPicturesNow()` and gets no outcome that I could report. When `StopStreamCopy` returns true, the worker task is not posted at all. In both cases the string stays empty and the text is exactly the present one. I prefer that to inventing a cause, such as a slow index, that the code has not established.

The stall report has a smaller but more misleading fault. It formats `now.value_or(0)`, so a conversion without a position is reported as stuck at time zero, with the claim that the source cannot be read on from there. The header says that `Position()` is empty before the render runs, so an empty value is a normal answer and does not mean zero. When `now` is empty after the 20-second limit, the new text says that the conversion made no progress for 20 seconds and reports no position, and that the source may not be readable. When `now` holds a value, including a real zero, the text is the same as today.

The output name case is simple. `gst_filename_to_uri` takes a `GError**`, and the call passes `nullptr`, so the explanation is thrown away. I pass a pointer and let a helper append the message and free the error. If the library gives no message, the helper returns "The output file name is not valid." as now. `Abandon()`, the step and `E_INVALIDARG` stay as they are. The message may mention the temporary path, since that is the path being converted.

The subtitle text says that an element is missing and names `textoverlay` or `dvdspu`, but nothing in that branch checks it. `gst_element_factory_find` answers the question cheaply. If only `dvdspu` is absent, the text becomes "an element is missing (dvdspu)". If both are installed, it says instead that the overlay could not be connected to the pictures. `InsertSubtitleOverlay` returns only success or failure here, so an absent element might not be the one this subtitle format needs. The text is still narrower than today's and names only elements that really are absent.

Tests should pin down the timing as well as the words. A stop with a multiplexer that never negotiates should give one `EC_ERRORABORT`, not before the bound, which starts with the old sentence and contains the added reason. A stop that succeeds should give no error. For the stall, one case without a position should not mention a time, and one case with a position should keep the present text. With one of the two subtitle elements removed from the registry, a failed overlay should name only that element.

No signature, status code or `RenderStep` changes, so callers of the session compile and branch as before. The only visible difference in the reports is the text in `errorText` and in the event. Handling the resync does change behaviour slightly, because pads that the interrupted walk would have skipped now get their end-of-stream. That belongs here, since otherwise the refusal text would describe an incomplete list of inputs.

@@ -123,6 +123,69 @@
             VFW_E_CANNOT_RENDER,
             setupError("The streams could not be connected to the multiplexer."));
     }
+    return {};
+}
+
+// What went wrong followed by the library's own words, as one sentence; without them where the
+// library gave none. Frees the error.
+std::string withReason(const char* what, GError* error) {
+    std::string text = what;
+    if (error && error->message && *error->message) {
+        text += ": ";
+        text += error->message;
+    }
+    g_clear_error(&error);
+    return text + ".";
+}
+
+// Why the subtitle overlay could not be put in: the elements that are not installed, by name,
+// or that the fault lies elsewhere.
+std::string subtitleFailure() {
+    std::string missing;
+    for (const char* name : {"textoverlay", "dvdspu"}) {
+        const GstPtr<GstElementFactory> factory(gst_element_factory_find(name));
+        if (factory) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    if (missing.empty())
+        return "The subtitles could not be drawn: their overlay could not be connected to the "
+               "pictures.";
+    return "The subtitles could not be drawn: an element is missing (" + missing + ").";
+}
+
+// Sends end-of-stream into the encoding bin's inputs. Returns what kept it from reaching them
+// all, as a sentence; empty when every input took it.
+std::string endInputs(GstElement* encodebin) {
+    // Collected before anything is sent: when the bin changes meanwhile the walk starts again,
+    // and an input that was already ended would refuse a second end.
+    std::vector<GstPtr<GstPad>> inputs;
+    const IteratorPtr pads(gst_element_iterate_sink_pads(encodebin));
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult step = gst_iterator_next(pads.get(), &item);
+    while (step == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_OK) {
+            inputs.emplace_back(GST_PAD(g_value_dup_object(&item)));
+            g_value_reset(&item);
+        } else {
+            inputs.clear();
+            gst_iterator_resync(pads.get());
+        }
+        step = gst_iterator_next(pads.get(), &item);
+    }
+    g_value_unset(&item);
+
+    std::string refused;
+    for (const GstPtr<GstPad>& input : inputs) {
+        if (gst_pad_send_event(input.get(), gst_event_new_eos())) continue;
+        const GCharPtr name(gst_object_get_name(GST_OBJECT(input.get())));
+        if (!refused.empty()) refused += ", ";
+        refused += name ? name.get() : "unnamed";
+    }
+    if (inputs.empty() || step == GST_ITERATOR_ERROR)
+        return "The encoders' inputs could not all be found.";
+    if (!refused.empty())
+        return "The end of the stream was refused by these encoder inputs: " + refused + ".";
     return {};
 }
 
@@ -168,11 +231,13 @@
     if (const RenderSetupResult reserved = ReserveOutput(state, plan.outputPath);
         FAILED(reserved.status))
         return reserved;
-    const GCharPtr outputUri(gst_filename_to_uri(state.output.temporaryPath().c_str(), nullptr));
+    GError* uriError = nullptr;
+    const GCharPtr outputUri(
+        gst_filename_to_uri(state.output.temporaryPath().c_str(), &uriError));
     if (!outputUri) {
         state.output.Abandon();
         return SetupFailure(RenderStep::SetOutputFileName, E_INVALIDARG,
-                            "The output file name is not valid.");
+                            withReason("The output file name is not valid", uriError));
     }
 
     GESPipeline* pipeline = GES_PIPELINE(gst_object_ref_sink(ges_pipeline_new()));
@@ -187,8 +252,7 @@
         !InsertSubtitleOverlay(GST_ELEMENT(pipeline), timeline.get(), prepared.subtitles)) {
         ReleasePipeline(state);
         return SetupFailure(RenderStep::RenderVideoStream, VFW_E_CANNOT_RENDER,
-                            "The subtitles could not be drawn: an element is missing (textoverlay "
-                            "or dvdspu).");
+                            subtitleFailure());
     }
 
     {
@@ -276,10 +340,17 @@
         }
         if (++stalledSeconds_ < kStallLimitSeconds) return;
         stallTimer_->stop();
-        state_->queueEvent({EC_ERRORABORT, "The conversion made no progress for " +
-                                               std::to_string(kStallLimitSeconds) + " seconds at " +
-                                               FormatClockMilliseconds(now.value_or(0)) +
-                                               ": the source cannot be read on from there."});
+        std::string text =
+            "The conversion made no progress for " + std::to_string(kStallLimitSeconds) + " seconds";
+        // Without a position no place is named: zero would wrongly blame the source's beginning.
+        if (now) {
+            text += " at ";
+            text += FormatClockMilliseconds(*now);
+            text += ": the source cannot be read on from there.";
+        } else {
+            text += " and reports no position: the source may not be readable.";
+        }
+        state_->queueEvent({EC_ERRORABORT, std::move(text)});
     });
     stallTimer_->start(1000);
 }
@@ -307,9 +378,16 @@
     // Most of the bound may go to waiting for the streams' formats (below); the rest is for
     // the multiplexer to write its index.
     const std::chrono::milliseconds negotiationWait = bound * 4 / 5;
+    // What kept the worker from ending the streams, as a sentence, for the report once the bound
+    // has passed; empty when nothing is known. Guarded by the state's mutex.
+    const auto obstacle = std::make_shared<std::string>();
     // A copy finishes its file itself once told to stop.
     if (!StopStreamCopy(*state_))
-    worker_->post([state = state_, negotiationWait] {
+    worker_->post([state = state_, negotiationWait, obstacle] {
+        const auto explain = [&](std::string reason) {
+            std::lock_guard lock(state->mutex);
+            *obstacle = std::move(reason);
+        };
         GstPtr<GstElement> encodebinOwner;
         {
             std::lock_guard lock(state->mutex);
@@ -317,7 +395,10 @@
                 encodebinOwner.reset(GST_ELEMENT(gst_object_ref(state->encodebin.get())));
         }
         GstElement* encodebin = encodebinOwner.get();
-        if (!encodebin) return;
+        if (!encodebin) {
+            explain("The pipeline has no encoders whose streams could be ended.");
+            return;
+        }
         // A Stop pressed the moment the graph runs comes before the first picture has reached
         // the multiplexer: wait for it, so that the file it finishes has a format. A graph that
         // never gets that far is not ended at all; the bound then reports the stop as failed,
@@ -328,7 +409,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             negotiated = MultiplexerNegotiated(encodebin);
         }
-        if (!negotiated) return;
+        if (!negotiated) {
+            explain("The multiplexer had not received the format of its streams yet, so there was "
+                    "no file to finish.");
+            return;
+        }
         // End-of-stream into the encoders' inputs: they flush, the multiplexer writes its
         // index, and the pipeline reports its end. (Sent to the pipeline, it would not stop a
         // render.) The pictures end first; the sound follows up to their end.
@@ -340,26 +425,20 @@
         if (guard) {
             guard->EndPicturesNow();
         } else {
-            const IteratorPtr pads(gst_element_iterate_sink_pads(encodebin));
-            GValue item = G_VALUE_INIT;
-            while (gst_iterator_next(pads.get(), &item) == GST_ITERATOR_OK) {
-                gst_pad_send_event(GST_PAD(g_value_get_object(&item)), gst_event_new_eos());
-                g_value_reset(&item);
-            }
-            g_value_unset(&item);
+            explain(endInputs(encodebin));
         }
     });
-    QTimer::singleShot(bound, this, [state = state_] {
+    QTimer::singleShot(bound, this, [state = state_, obstacle] {
         bool finished = false;
+        std::string text =
+            "The conversion did not stop in time; the output file may be incomplete.";
         {
             // A file being finished is past the stop's part: its completion follows.
             std::lock_guard lock(state->mutex);
             finished = state->ended || state->finishing;
-        }
-        if (!finished)
-            state->queueEvent({EC_ERRORABORT,
-                               "The conversion did not stop in time; the output file may be "
-                               "incomplete."});
+            if (!obstacle->empty()) text += " " + *obstacle;
+        }
+        if (!finished) state->queueEvent({EC_ERRORABORT, std::move(text)});
     });
 }
 
